Half of the SIGKILLs in the killed-run test are meant to hit the program while it writes the startup file, but nothing ties them to the length of that write. They always come within 2 ms of the first change in the settings folder, so when the write takes longer, its later part is never hit by this half. A run that never starts writing is also counted as killed during the write. These kills should cover the whole write as timed on the machine at hand, and the test should fail when the write never begins.

The test alternates between two kinds of kill. Even-numbered runs die at a moment drawn over the whole run, using untilWritten from one clean run. Odd-numbered runs wait for startsWriting, sleep for a value drawn from intoTheWrite and then send SIGKILL. The first range is measured on the machine, but the second is the fixed interval from 0 to 2000 microseconds, and that is where the problem lies.

As I know the program, it writes the new archive to a temporary file in the settings folder, flushes it to the disk, renames it over the startup file and then flushes the folder. The flush and the rename are the steps where a mistake would cost the user the list. How long the flush takes depends on the disk, so a constant of 2 ms has no fixed relation to the point where the rename happens.

Take a machine where the clean run needs 30000 microseconds from the first change in the folder to the startup file being in place. Today every odd-numbered kill lands in the first 2000 of those, so the flush's end and the rename are left to whichever even-numbered kill happens to fall there. With a measured range the upper bound becomes 33000, which is the write plus a tenth, the same margin that the other range already uses.

The second weakness is that the loop throws away the result of WaitFor. If the program hangs or dies before it touches the folder, the wait lasts its 60 seconds and returns false. The test then kills the process and compares a startup file that nobody has touched. The comparison succeeds, so a run that never wrote anything passes as one killed during its write.

To measure the write I need two moments in the clean run: the first event that startsWriting accepts and the later one that startupInPlace accepts. The clean run already has a ChangeWatch, so two WaitFor calls on the same watch are the natural way to get them. The difference between the moments after each call is the length of the write, and untilWritten keeps its meaning as the time from the start to the second moment.

However, WaitFor cannot be called twice safely as it stands. It reads up to 4096 bytes of events into a local buffer and returns at the first accepted one, so any events behind it in that buffer are lost. Suppose one read returns both the creation of the temporary file and the IN_MOVED_TO for startup. The first call returns true on the creation, and the second call then waits for an event that has already been read, returning false after 60 seconds. If the buffer and the position in it become members, the second call looks at the remaining events first and finds the IN_MOVED_TO at once.

I considered a second ChangeWatch on the same folder instead, one for each event. That would avoid the shared buffer, but it leaves WaitFor with a trap for the next person who calls it twice, and it needs two descriptors for one question. Simply raising the constant is no better: a large fixed range would send most kills past the end of a fast write, and a small one still misses a slow one.

The measured length can come out very short. If the test process is scheduled late, both events may be waiting when it first reads, and the two moments are then almost equal. I therefore keep 2000 microseconds as the smallest upper bound. A measured write of 1200 microseconds gives 1320 with the margin, and the range stays 0 to 2000 as today. The range thus never gets narrower than it is now, and std::max needs the algorithm header.

In the loop, the outcome of the wait has to be remembered and checked only after collect, because an assertion that returns earlier would leave the child running and its pipes open. The check belongs to the odd-numbered runs alone; the others have nothing to wait for, so their flag starts as true. I add the program's standard error to the failure text, since it is the likeliest place to explain why no write began. In the clean run, the wait for the finished file is skipped when the write never began, so a broken program costs one timeout instead of two.

The new check should hold for the program as it stands. An odd-numbered run is not killed before its wait ends, and the watch is set up before the process is spawned, so its first change cannot be missed. The clean run asserts the same condition beforehand, within the same limit. The comparison of the startup file with expected stays as it is after every kill, so the test still pins down the same promise, now with kills spread over the whole write.

@@ -4,6 +4,7 @@
 // temporary file behind.
 #include "ProgramWorld.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/inotify.h>
 #include <thread>
@@ -29,32 +30,37 @@
 
 	bool Ok() const { return fOk; }
 
-	// Waits for an event that `wanted` accepts; false after `limit`.
+	// Waits for an event that `wanted` accepts; false after `limit`. The
+	// events that came after the accepted one are left for the next call.
 	template<typename F>
 	bool WaitFor(F wanted, std::chrono::milliseconds limit)
 	{
 		auto deadline = std::chrono::steady_clock::now() + limit;
-		alignas(inotify_event) char buffer[4096];
 		for (;;) {
+			while (fAt < fGot) {
+				const inotify_event* event
+					= reinterpret_cast<const inotify_event*>(fBuffer + fAt);
+				fAt += sizeof(inotify_event) + event->len;
+				if (wanted(*event))
+					return true;
+			}
 			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 				deadline - std::chrono::steady_clock::now()).count();
 			pollfd p = {fFd, POLLIN, 0};
 			if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
 				return false;
-			ssize_t got = read(fFd, buffer, sizeof(buffer));
-			for (ssize_t at = 0; at < got;) {
-				const inotify_event* event
-					= reinterpret_cast<const inotify_event*>(buffer + at);
-				if (wanted(*event))
-					return true;
-				at += sizeof(inotify_event) + event->len;
-			}
+			fAt = 0;
+			fGot = read(fFd, fBuffer, sizeof(fBuffer));
 		}
 	}
 
 private:
 	int fFd;
 	bool fOk = false;
+	// The events of the last read: fGot bytes, looked at up to fAt.
+	alignas(inotify_event) char fBuffer[4096];
+	ssize_t fAt = 0;
+	ssize_t fGot = 0;
 };
 
 bool
@@ -82,9 +88,11 @@
 	}
 	WriteStartup(ArchiveOf(entries));
 
-	// One clean run: the file as the program writes this list, and how
-	// long it takes until the file is in place (the rest is the teardown).
+	// One clean run: the file as the program writes this list, how long it
+	// takes until the file is in place (the rest is the teardown), and how
+	// much of that time is the write itself.
 	std::chrono::microseconds untilWritten;
+	std::chrono::microseconds writeTime;
 	{
 		ChangeWatch watch(fFolder);
 		ASSERT_TRUE(watch.Ok());
@@ -92,10 +100,17 @@
 		int outFd, errFd;
 		pid_t pid = spawnPelbrook({"-r"}, &outFd, &errFd);
 		ASSERT_GT(pid, 0);
-		bool written = watch.WaitFor(startupInPlace, std::chrono::seconds(60));
+		bool began = watch.WaitFor(startsWriting, std::chrono::seconds(60));
+		auto writeStart = std::chrono::steady_clock::now();
+		bool written = began
+			&& watch.WaitFor(startupInPlace, std::chrono::seconds(60));
+		auto inPlace = std::chrono::steady_clock::now();
 		untilWritten = std::chrono::duration_cast<std::chrono::microseconds>(
-			std::chrono::steady_clock::now() - start);
+			inPlace - start);
+		writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
+			inPlace - writeStart);
 		RunResult run = collect(pid, outFd, errFd, std::chrono::seconds(60));
+		ASSERT_TRUE(began) << run.err;
 		ASSERT_TRUE(written);
 		ASSERT_TRUE(run.finished && run.exited && run.status == 0) << run.err;
 	}
@@ -103,15 +118,17 @@
 	ASSERT_EQ(EntriesOf(ReadStartup()), entries);
 
 	// Half the kills fall anywhere in the run (loading, restoring,
-	// sending, storing, writing), half a little after the program starts
-	// writing into the settings folder.
+	// sending, storing, writing), half anywhere in the write, counted from
+	// when the program starts writing into the settings folder.
 	std::random_device seed;
 	unsigned seedValue = seed();
 	SCOPED_TRACE("seed " + std::to_string(seedValue));
 	std::mt19937 random(seedValue);
 	std::uniform_int_distribution<long> anywhere(0,
 		untilWritten.count() + untilWritten.count() / 10);
-	std::uniform_int_distribution<long> intoTheWrite(0, 2000);
+	// At least 2 ms: a late look at the events makes the write seem short.
+	std::uniform_int_distribution<long> intoTheWrite(0,
+		std::max<long>(2000, writeTime.count() + writeTime.count() / 10));
 	for (int kill = 0; kill < kKills; kill++) {
 		bool duringTheWrite = kill % 2 == 1;
 		ChangeWatch watch(fFolder);
@@ -120,13 +137,16 @@
 		pid_t pid = spawnPelbrook({"-r"}, &outFd, &errFd);
 		ASSERT_GT(pid, 0);
 		long at = duringTheWrite ? intoTheWrite(random) : anywhere(random);
+		bool began = true;
 		if (duringTheWrite)
-			watch.WaitFor(startsWriting, std::chrono::seconds(60));
+			began = watch.WaitFor(startsWriting, std::chrono::seconds(60));
 		// The fault comes at a random moment; nothing waits on it.
 		std::this_thread::sleep_for(std::chrono::microseconds(at));
 		::kill(pid, SIGKILL);
 		RunResult run = collect(pid, outFd, errFd, std::chrono::seconds(60));
 		ASSERT_TRUE(run.finished);
+		ASSERT_TRUE(began) << "no write began in run " << kill << ": "
+			<< run.err;
 		ASSERT_EQ(contentOf(fStartup), expected)
 			<< "killed " << at << " us after "
 			<< (duringTheWrite ? "the write began" : "the start")
